The keyed-class benchmarks can measure the wrong work unnoticed. The one- and two-channel runs never check what their jobs find, and the keyed-class path accepts a result left at the undecided value 253 as a named class. We want a keyed-class job that names no class to fail its run with the existing "took another path" error, in the channel runs too, so their comparison can be trusted.

The single-job benchmark already guards itself: `job` analyses once, asks the path's `reached` function about the result, and calls `SkipWithError` with the class and modulation when the answer is no. `channels` has no such guard. It runs the "keyed_class" input in its loop, keeps `ClassVM` alive with `DoNotOptimize` and reports a rate whatever came out. If the reference set is damaged, or if two analyses running at once disturb each other, the run still yields a plausible jobs-per-second figure for work that is not the keyed-class path.

The guard needs a sound condition to rest on, and the keyed path's condition is too wide. It accepts any `ClassVP >= 0`, yet `kClassUndecided` is 253 and `kMaxClasses` is 32, so real class numbers run from 0 to 31. With `ClassVP` at 253 the present condition is true and the result counts as a named class; with -1 it is false. `noClassNamed` should be true for anything outside 0 to 31, so its negation rejects both 253 and -1 and still accepts, say, class 5. This also tightens the single keyed-class job, which is right: that job is meant to show a class being recognised.

I move the check and its message out of `job` into a helper, `tookItsPath`, which answers true when the path is reached and otherwise skips the run with the same text as now. `job` keeps its order: the allocation count is taken before the check, so building the error string never enters `heap_blocks`. Copying the check into `channels` would also work, but the two messages could then drift apart.

In `channels` I check every job inside the loop, not just one beforehand. A single check before the loop would catch a damaged reference set, but it could miss a result that goes wrong only while the other thread is analysing. `job` can stay with its first result, since it analyses the same input on one thread. The cost in the timed loop is one lookup in a small map and a comparison, which should be negligible beside the analysis of a 1999 ms job, and the one-thread and two-thread runs both pay it. Returning straight after `SkipWithError` is the library's accepted way out of the loop, with several threads as well, and it leaves the job counters unset for that thread.

For an undecided keyed job, `channels` today reports a rate; afterwards it reports the error with class 253 and the modulation code. `printAgainst` prints a loud line instead of a ratio when either run is missing, and a skipped run probably counts as missing there, though that still has to be checked. A test should pin down that 253 and -1 fail the keyed path while 0 and 31 pass, and that with the installed reference set both channel runs still complete and give their ratio.

@@ -74,7 +74,7 @@
         teletype.speed = 50;
         teletype.shiftHz = 170;
         teletype.text = "RYRYRY CQ CQ DE R7TTY THE QUICK BROWN FOX 0123456789 K";
-        p["keyed_class"] = {teletype, [](const auto& r, const auto&) { return r.ClassVP >= 0; }};
+        p["keyed_class"] = {teletype, [](const auto& r, const auto&) { return !noClassNamed(r); }};
         band::Station wide = stationOf(band::StationKind::Psk);
         wide.pskOrder = 4;
         wide.speed = 1800;
@@ -194,15 +194,25 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Whether a job's result is the one its path is meant to reach; when it is not, the run
+// is skipped with an error that says what came out, and the caller leaves it.
+bool tookItsPath(benchmark::State& state, const std::string& name,
+                 const recognition::TRecognResult& result) {
+    if (paths().at(name).reached(result, shared->alphabet)) {
+        return true;
+    }
+    state.SkipWithError(("the job took another path: class " + std::to_string(result.ClassVP) +
+                         ", modulation " + std::to_string(result.ClassVM))
+                            .c_str());
+    return false;
+}
+
 void job(benchmark::State& state, const std::string& name) {
     Analysis analysis(shared->jobs.at(name));
     const bench::AllocationScope allocations;
     const recognition::TRecognResult& first = analysis.run();
     const uint64_t taken = allocations.taken();
-    if (!paths().at(name).reached(first, shared->alphabet)) {
-        state.SkipWithError(("the job took another path: class " + std::to_string(first.ClassVP) +
-                             ", modulation " + std::to_string(first.ClassVM))
-                                .c_str());
+    if (!tookItsPath(state, name, first)) {
         return;
     }
     for (auto _ : state) {
@@ -234,11 +244,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Channels analysing at once, each its own job: jobs per second of all of them.
+// Channels analysing at once, each its own job: jobs per second of all of them. Every
+// job is checked, as a channel could disturb another's result only while both analyse.
 void channels(benchmark::State& state) {
-    Analysis analysis(shared->jobs.at("keyed_class"));
+    const std::string name = "keyed_class";
+    Analysis analysis(shared->jobs.at(name));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analysis.run().ClassVM);
+        const recognition::TRecognResult& result = analysis.run();
+        benchmark::DoNotOptimize(result.ClassVM);
+        if (!tookItsPath(state, name, result)) {
+            return;
+        }
     }
     reportJobCounters(state);
 }
